ReadPixel and WritePixel do not cover the same surfaces. ReadPixel understands two-, three- and four-byte pixels but reads a one-byte pixel as four bytes, so a palette surface yields the wrong colour. WritePixel stores four bytes whatever the surface, so on a narrower one it also changes the pixels that follow.

Both should work on surfaces with one, two, three or four bytes per pixel, so that a picture can be written and checked in the surface's own format without a four-byte copy. Writing must leave neighbouring pixels alone. Results for four-byte surfaces, and for two- and three-byte reads, must stay as they are.

The two pixel functions both find their pixel through s->pitch and BytesPerPixel, and both leave the channel layout to SDL. They differ in how they move the raw value. ReadPixel switches on bpp, with cases for 2 and 3 and a default that copies four bytes. WritePixel has no switch: it packs the colour with SDL_MapRGBA and always copies four bytes, and its comment admits that only four-byte surfaces are written this way. The address arithmetic already suits every width, so the transfer of the raw value is the only part that needs to grow.

The gap on the write side shows with a 5-6-5 surface and the colour 0xFFFF0000. SDL_MapRGBA returns 0xF800, held in a Uint32 as 0x0000F800. On a little-endian machine the present memcpy stores the bytes 00 F8 00 00. The first two are the right pixel, and the other two set the next pixel to black. With a store that follows BytesPerPixel, only 00 F8 is written and the next pixel keeps its value. Reading the pixel back through ReadPixel then gives 0xFFFF0000 again, because a full five-bit red expands to 255 and a format without alpha reads as opaque.

The gap on the read side is the one-byte pixel. Take a palette surface whose bytes from the wanted pixel onward are 05 06 07 08. ReadPixel falls into its default case, and on a little-endian machine raw becomes 0x08070605. That is no valid index into a palette of at most 256 entries, so SDL_GetRGBA cannot return the intended colour. With a case for one byte, raw is 5 and SDL looks up entry 5. The same case serves one-byte formats that pack their channels by masks, since SDL_GetRGBA decides from the format whether a palette applies.

I could add a case 1 to ReadPixel and write a second switch inside WritePixel. That is shorter, but the two switches must agree on width and byte order, and they would sit in separate functions with nothing to say so. I prefer to take the transfer out into a pair of file-local helpers, LoadRaw and StoreRaw, placed next to each other in an unnamed namespace. ReadPixel and WritePixel then keep only the address and the SDL colour conversion. Another route is SDL_FillRect with a one-pixel rectangle, but it is subject to the surface's clip rectangle, which the present WritePixel ignores.

The byte order of the three-byte case has to mirror the existing read. ReadPixel assembles the lowest byte first, so 0x11, 0x22, 0x33 read as 0x332211. The store therefore puts raw's low byte at p[0], the next at p[1] and the third at p[2]. The two-byte case goes through a Uint16 and memcpy in both directions, which makes no assumption about alignment and uses the machine's own byte order both ways.

Narrow formats cannot hold every colour, and that is a property of the surface rather than something to report. A 5-6-5 pixel drops the low bits of each channel, and a palette surface takes the closest entry that SDL_MapRGBA finds. A comment at the store should say so, because a caller who compares the written argb with what is read back may otherwise be surprised. Surfaces that pack several pixels into one byte remain outside this, because an address computed from x times BytesPerPixel cannot select a single pixel there.

Existing callers should notice nothing. The front buffer code writes opaque colours through WritePixel, and the declared contract so far covers four-byte surfaces, whose default case stays a four-byte memcpy. The two-, three- and four-byte reads also keep their expressions. The declaration's comment in the header promises only the four-byte write; that stays true but becomes narrower than the function, so it deserves a later update.

Tests should pin down each width separately. For a write, I would fill a small surface with a known value, write one pixel in the middle of a row, and check both the pixel and its neighbours on either side. For a palette surface, writing a colour that is exactly in the palette should read back unchanged, and reading should return the entry for the stored index. A three-byte check should use three different channel values, so that a swapped byte order cannot pass.

@@ -3,8 +3,8 @@
  * writes single pixels of SDL surfaces as 0xAARRGGBB. The format maps are plain switches:
  * FormatFromSdl and RasterFormatOf fall back to X8R8G8B8 for anything unlisted, while
  * SdlFromFormat and RasterFormatFromSdl report no match instead. ReadPixel and WritePixel find a
- * pixel by row pitch and bytes per pixel, and leave the channel layout to SDL's own format
- * description.
+ * pixel by row pitch and bytes per pixel, move its raw value at the surface's own width of one to
+ * four bytes, and leave the channel layout to SDL's own format description.
  */
 #include <boxbed/platform/d3d8/PixelFormats.hpp>
 
@@ -14,6 +14,35 @@
 #include <boxbed/platform/d3d8/D3D8.hpp>
 
 namespace boxbed::d3d8 {
+
+namespace {
+
+// The raw value of the pixel at `p`, `bpp` bytes wide. StoreRaw is the inverse, so the two must
+// agree on the width and byte order of every case.
+Uint32 LoadRaw(const Uint8* p, int bpp) {
+    switch (bpp) {
+        // A palette index or packed channels; SDL tells which from the surface's format.
+        case 1: return p[0];
+        // memcpy reads the pixel without assuming its address is aligned for a Uint16.
+        case 2: { Uint16 v; std::memcpy(&v, p, 2); return v; }
+        // Three-byte pixels are assembled lowest byte first, so bytes 0x11, 0x22, 0x33 read as
+        // 0x332211.
+        case 3: return Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16);
+        // Any other size is read as four bytes.
+        default: { Uint32 v; std::memcpy(&v, p, 4); return v; }
+    }
+}
+
+void StoreRaw(Uint8* p, int bpp, Uint32 raw) {
+    switch (bpp) {
+        case 1: p[0] = Uint8(raw); break;
+        case 2: { const Uint16 v = Uint16(raw); std::memcpy(p, &v, 2); break; }
+        case 3: p[0] = Uint8(raw); p[1] = Uint8(raw >> 8); p[2] = Uint8(raw >> 16); break;
+        default: std::memcpy(p, &raw, 4); break;
+    }
+}
+
+}  // namespace
 
 std::int32_t FormatFromSdl(Uint32 sdlFormat) {
     switch (sdlFormat) {
@@ -54,17 +83,8 @@
 std::uint32_t ReadPixel(const SDL_Surface* s, int x, int y) {
     const Uint8* row = static_cast<const Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
     const int bpp = s->format->BytesPerPixel;
-    Uint32 raw = 0;
     const Uint8* p = row + std::ptrdiff_t(x) * bpp;
-    switch (bpp) {
-        // memcpy reads the pixel without assuming its address is aligned for a Uint16.
-        case 2: { Uint16 v; std::memcpy(&v, p, 2); raw = v; break; }
-        // Three-byte pixels are assembled lowest byte first, so bytes 0x11, 0x22, 0x33 read as
-        // 0x332211.
-        case 3: raw = Uint32(p[0]) | (Uint32(p[1]) << 8) | (Uint32(p[2]) << 16); break;
-        // Any size other than two or three is read as four bytes.
-        default: std::memcpy(&raw, p, 4); break;
-    }
+    const Uint32 raw = LoadRaw(p, bpp);
     Uint8 r, g, b, a;
     SDL_GetRGBA(raw, s->format, &r, &g, &b, &a);
     // Repacked alpha first, so opaque pure red comes out as 0xFFFF0000 whatever the surface's own
@@ -78,7 +98,9 @@
     const Uint32 raw = SDL_MapRGBA(s->format, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24));
     Uint8* p = static_cast<Uint8*>(s->pixels) + std::ptrdiff_t(y) * s->pitch +
                std::ptrdiff_t(x) * s->format->BytesPerPixel;
-    std::memcpy(p, &raw, 4);  // only four-byte surfaces are written this way
+    // The surface keeps what its format can hold: 5-6-5 drops each channel's low bits, and a
+    // palette surface takes the closest entry SDL_MapRGBA found.
+    StoreRaw(p, s->format->BytesPerPixel, raw);
 }
 
 }  // namespace boxbed::d3d8
